Each FaultMatrix test runs the cells of every fault column one after another for one operation and one converter. A row's waits therefore add up, and a parallel or sharded test run cannot divide them. Make each combination of operation, converter and fault a separately scheduled test, so that the matrix finishes sooner when it is spread over processes. Every existing check, bound and verdict must stay, and so must the order of the cells. The test names gain the fault's name at the end. Removing the scratch directory should no longer launch a shell, since that now happens once per cell.

EveryFaultEndsInItsVerdict takes a row and an echo flag from its parameter, then loops c from 0 to COLUMNS - 1. Each pass starts a cell, arms one fault, runs the operation and checks the verdict. The loop is the hot path of this file, because everything expensive happens inside it, and it is strictly sequential within one test.

The cost of a cell is probably waiting rather than computing. A silent line or a late reply makes the tool sit out its reply deadline, and start_cell also runs identify_and_read over a pty before the operation begins. Time spent waiting can overlap with other waiting at almost no cost, but only if the test runner can see the pieces. Today the smallest piece it can schedule is a whole row with all its columns.

The bounds show how this adds up. The check is EXPECT_LT(ms, row.bound_ms) for each cell, so a row with a bound_ms of 3000 may legitimately spend just under 3000 ms on the operation in every column. The test as a whole may then take nearly COLUMNS times that, plus the starts. With one test per cell, the same row gives COLUMNS tests, and the operation in each of them is held to 3000 ms on its own.

The direct remedy is to make the column a test parameter. I considered keeping the loop and reusing one simulator and one session across the columns, which would save the repeated starts. That would undermine the isolation the header comment promises, namely a fresh session against a fresh simulator. A late reply or a hung-up line from one cell could leak into the next, and the verdicts would then depend on the order of the columns.

Threads inside one test are the other obvious route, and I reject them too. The tool's port layer has a table that the test helper initialises once per process, and I have no evidence that it tolerates several users at once. Separate processes avoid the question, because each has its own port table and its own gtest state.

For the parameter I extend the tuple from int and bool to int, bool and int, with the column last. Combine varies its last generator fastest, so a serial run still visits all the columns of one row without the echoing converter, then the same columns with it, then the next row. Because std::get<0> and std::get<1> keep their meaning, the existing reads of the row and the echo flag stay as they are. The alias Cell gives the tuple one name for both the fixture and the name generator.

The order also suits sharding. gtest deals tests out to shards by their index, so neighbouring columns of one row land on different shards. If the shard count equals COLUMNS, or shares a factor with it, the slow columns gather on some of the shards. Another shard count avoids that, and an ordinary parallel run that starts one process per test does not have the problem at all.

The names have to change, since gtest requires a unique name for each parameter. For a row named identify with the plain converter, the present generator yields identify_plain, and that single test covers all the columns. The new generator yields identify_plain_silence for the silence column and a sibling name for each other column. I append the column at the end so that a filter ending in identify_plain* still selects the same cells. A filter that spells the old name exactly would match nothing, so whether the build scripts contain one still has to be checked.

Inside the body, the loop's control flow has to be translated with care. A verdict of '-' means that only the time bound is checked, and today it executes continue after EXPECT_LT. With a single cell per test this becomes return at the same point, so the bound is still checked first. The ASSERT_EQ on the length of row.verdicts stays ahead of the indexing, so a verdict string that is too short still stops the test before row.verdicts[column] is read.

Failure reporting improves as a consequence. Today, if start_cell fails fatally for the first column, HasFatalFailure makes the test return and the remaining columns of that row are never tried. With separate tests the same failure ends only its own cell, and the other columns still report their verdicts. The SCOPED_TRACE text and the log and alerts in the messages stay, so a failure reads the same as before.

start_cell begins by resetting link, s, user and state, which was necessary only because one fixture object served many cells. gtest constructs a new fixture for every test, so with one cell per test these members are already fresh and the four resets do nothing. I drop them, since keeping them would suggest a reuse that no longer exists. The callbacks in cb refer to the fixture's own user object, and that relation is unaffected.

The fixture's setup and teardown now run once per cell instead of once per row and converter, so their cost is multiplied by COLUMNS. TearDown builds an rm -rf command and passes it to system, which starts a shell each time. std::filesystem::remove_all does the same work in process. I use the overload with an error_code, so a failed removal is still an ADD_FAILURE naming dir, now with the reason added. The simulator headers already rely on C++17, so the header <filesystem> asks for no newer language version.

There are limits to what this gains. A plain serial run of the binary does the same number of cells and takes about as long as before. The benefit appears only when the runner starts tests in parallel or with shards, and this probably requires that the tests are registered individually rather than as one binary. Running many cells at once also puts more load on the machine while bound_ms is a wall-clock limit, so the degree of parallelism should stay reasonable.

As for what the tests should pin down, the matrix is its own check. The number of tests should be ROW_COUNT times two times COLUMNS, and every cell keeps its bound and both verdict comparisons. Listing the tests confirms the names and the count, and a serial run followed by a sharded one should agree on every verdict. I add no assertion on the total duration, because that depends on the machine and the runner rather than on the tool.

@@ -8,11 +8,13 @@
 // session against a fresh simulator and checks that it ends in bounded time
 // with the verdict its row gives for that fault: its own failure text and
 // not its success text, or the same success as without a fault. The echoing
-// converter never changes a verdict.
+// converter never changes a verdict. Every cell is a test of its own: cells
+// mostly wait for the line, so a parallel or sharded run can overlap them.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -93,7 +95,11 @@
     bool (*failed)(const FaultMatrix&);
 };
 
-class FaultMatrix : public ::testing::TestWithParam<std::tuple<int, bool>> {
+// One cell: the row, whether the converter echoes, the column. The column
+// is last, so that a serial run goes through a row's faults in order.
+using Cell = std::tuple<int, bool, int>;
+
+class FaultMatrix : public ::testing::TestWithParam<Cell> {
 public:  // the row table works through these
     Session s;
     ScriptedUser user;
@@ -126,17 +132,15 @@
     }
     void TearDown() override {
         link.reset();
-        const std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
+        // In process: this runs once per cell, too often to start a shell.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
     }
 
     // A fresh simulator (every address of the search answered for the
     // search row) and a fresh session identified and read at 1.
     void start_cell(const Row& row, bool echo) {
-        link.reset();
-        s = Session();
-        user = ScriptedUser();
-        state.clear();
         zsim::Scenario sc;
         if (std::string(row.name) == "search") {
             for (int i = 0; i < 16; ++i) {
@@ -392,42 +396,42 @@
 TEST_P(FaultMatrix, EveryFaultEndsInItsVerdict) {
     const Row& row = ROWS[std::get<0>(GetParam())];
     const bool echo = std::get<1>(GetParam());
+    const Column column = Column(std::get<2>(GetParam()));
     ASSERT_EQ(strlen(row.verdicts), size_t(COLUMNS)) << row.name;
-    for (int c = 0; c < COLUMNS; ++c) {
-        const Column column = Column(c);
-        const char verdict = row.verdicts[c];
-        SCOPED_TRACE(std::string(row.name) + " / " + COLUMN_NAMES[c] + (echo ? " / echoing converter" : ""));
-        start_cell(row, echo);
-        if (HasFatalFailure()) return;
-        if (row.prepare) row.prepare(*this);
-        if (HasFatalFailure()) return;
-        user.clear();
-
-        zsim::Fault f;
-        f.echo = echo;
-        f.kind = row.kind;
-        f.count = row.count;
-        arm(column, row.wait_ms, &f);
-        sim().set_fault(f);
-
-        const auto t0 = std::chrono::steady_clock::now();
-        row.run(*this);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-
-        const std::string what =
-            "log: " + testing::PrintToString(user.log) + "\nalerts: " + testing::PrintToString(user.alerts);
-        EXPECT_LT(ms, row.bound_ms) << what;
-        if (verdict == '-') continue;
-        EXPECT_EQ(row.succeeded(*this), verdict == 'S') << what;
-        EXPECT_EQ(row.failed(*this), verdict == 'F') << what;
-    }
+    const char verdict = row.verdicts[column];
+    SCOPED_TRACE(std::string(row.name) + " / " + COLUMN_NAMES[column] + (echo ? " / echoing converter" : ""));
+    start_cell(row, echo);
+    if (HasFatalFailure()) return;
+    if (row.prepare) row.prepare(*this);
+    if (HasFatalFailure()) return;
+    user.clear();
+
+    zsim::Fault f;
+    f.echo = echo;
+    f.kind = row.kind;
+    f.count = row.count;
+    arm(column, row.wait_ms, &f);
+    sim().set_fault(f);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    row.run(*this);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+
+    const std::string what =
+        "log: " + testing::PrintToString(user.log) + "\nalerts: " + testing::PrintToString(user.alerts);
+    EXPECT_LT(ms, row.bound_ms) << what;
+    if (verdict == '-') return;
+    EXPECT_EQ(row.succeeded(*this), verdict == 'S') << what;
+    EXPECT_EQ(row.failed(*this), verdict == 'F') << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix,
-                         ::testing::Combine(::testing::Range(0, ROW_COUNT), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& i) {
+                         ::testing::Combine(::testing::Range(0, ROW_COUNT), ::testing::Bool(),
+                                            ::testing::Range(0, int(COLUMNS))),
+                         [](const ::testing::TestParamInfo<Cell>& i) {
                              return std::string(ROWS[std::get<0>(i.param)].name) +
-                                    (std::get<1>(i.param) ? "_echoing" : "_plain");
+                                    (std::get<1>(i.param) ? "_echoing_" : "_plain_") +
+                                    COLUMN_NAMES[std::get<2>(i.param)];
                          });
 
 }  // namespace
